When a workbook holds an embedded workbook, the compound document has two streams named "Workbook": the document's own and one inside the embedded object's storage. TsxWorkBookReader takes whichever comes first in the directory, so it can silently load the embedded object's sheets instead of the document's. The reader should prefer the Workbook stream that belongs directly to the root. Files in which no Workbook stream can be reached directly from the root must keep opening as they do today, with the first one in the directory, and the "no Workbook stream" error must stay as it is.

The search for the stream in Open is a flat scan. It steps through the directory 128 bytes at a time and stops at the first entry whose type byte at offset 66 is 2 and whose name passes IsWorkbookName. Nothing in that loop asks where the entry sits in the document, only in which slot it happens to be stored.

That matters because a compound document is a small file system. The root entry has a child link, the children of one storage are joined to each other by left and right sibling links, and a storage has its own child link to its contents. An embedded spreadsheet object normally sits in its own storage, with its own stream named "Workbook". The format does not tie slot order to this hierarchy, so the embedded entry can occupy a lower slot than the document's own.

Take a 512-byte directory with four entries. Entry 0 is the root, with child 3. Entry 1 is a storage named "Data", with child 2. Entry 2 is the embedded object's "Workbook" stream, and entry 3 is the document's own "Workbook", with left sibling 1 and no right sibling. The present loop tests offsets 0 and 128 without a match, then matches at offset 256 and breaks. Found is entry 2, so the user gets the embedded sheets, and no error says so.

The links needed to tell the two apart are already in memory, because Dir holds the whole directory before the search starts. I only need to read three more fields of an entry: the left sibling at 68, the right sibling at 72 and the child at 76. I give these offsets names, together with the entry size, the type offset and the two type values that Open compares against, because the search would otherwise add several more bare numbers to the code.

I split the work into two helpers beside IsWorkbookName. TopLevelEntries starts from the root's child and follows only left and right links, marking each entry it reaches. It never follows the child link of any entry but the root, so the contents of a storage stay unmarked unless a damaged sibling link leads into them. FindWorkbook then scans the directory in slot order and returns the first matching stream that is marked.

On the example, the walk starts with 3, marks it and queues 1 and 0xFFFFFFFF. The second number is past the last entry and is dropped. Entry 1 is marked, and its own siblings are both free, so the walk ends with entries 1 and 3 marked. The scan meets entry 2 first, sees that it is unmarked and only remembers it, then reaches entry 3 and returns it. The document's own sheets are loaded.

An obvious alternative is to descend the sibling tree by name, since the format keeps siblings sorted. I decide against it because a binary descent trusts every writer to have sorted the names correctly, and one misplaced entry would hide a stream that the flat scan finds today. Visiting every sibling costs at most one visit per directory entry, which is negligible next to reading the directory itself.

I also don't want the links to become a new reason to refuse a file. The present reader ignores them entirely, so a file with a blank or wrong child link opens without trouble. FindWorkbook therefore keeps the first unmarked match as a fallback and returns it when no marked one exists. For example, if the root's child is 0xFFFFFFFF and the only "Workbook" stream is entry 1, the present loop finds it at offset 128. The new scan marks nothing, remembers entry 1 and returns the same entry.

The fallback has a consequence that I accept. A document of another kind that merely contains an embedded workbook still opens with that embedded stream, exactly as it does now. Rejecting such files would be a separate decision, and it would need a reliable way to distinguish an intact tree without a workbook from a damaged one.

Damaged links have to be harmless. An entry number at or above the entry count ends its branch, which covers the free marker and garbage alike. Number 0 is the root, which is nobody's sibling, so it is skipped too, and this also handles zeroed entries whose links all read as 0. An entry that is already marked is not visited again, so two siblings pointing at each other cannot keep the walk going. The walk uses an explicit list rather than recursion, because a degenerate tree can be as deep as the directory is long.

TopLevelEntries reads the root's child link without checking the size of Dir, so it depends on the root check in Open. That check already fails with "no root entry" when Dir is shorter than one entry or the first type byte is not 5, and it runs before the search. I keep the condition, written with the new names, and extend its comment, because the root now also leads to the top-level entries.

The helpers are free functions and cannot use the member U32, so they need a little-endian 32-bit read of their own. I add Get32 next to Get16 and let U32 call it, which leaves one place that assembles the four bytes. U32 returns the same value for the same bytes. FindWorkbook returns a pointer into Dir, or nullptr, so the `!Found` check and its "no Workbook stream" message work as before.

One result changes besides the intended one. If the document's own stream is declared with size zero and a non-empty embedded one comes first, the present code reads the embedded one, while the new code picks the document's own, and the reader should then report an error for the empty stream. I think that is right, since quietly showing another object's sheets is the very fault being addressed. When a directory has a single matching stream, the choice cannot change.

A test should build the four-entry directory above with different bytes in the two streams and expect the bytes of entry 3. A second case should clear the root's child link and expect the first match in slot order, and a third should make two siblings point at each other and expect the reader to finish. The existing test helper already writes the root's child link with the workbook's entry number and leaves the sibling links free, so the containers it builds take the marked path and should give the same stream as today.

@@ -12,8 +12,24 @@
 constexpr uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 // Mini sectors are 64 bytes; Open rejects files that declare any other mini size.
 constexpr uint32_t MiniSectorSize = 64;
+// A directory entry is 128 bytes. The offsets below, within an entry, are those of its type byte
+// and of the entry numbers that link it to its siblings and to its first child.
+constexpr size_t DirEntrySize = 128;
+constexpr size_t EntryTypeAt = 66;
+constexpr size_t EntryLeftAt = 68;
+constexpr size_t EntryRightAt = 72;
+constexpr size_t EntryChildAt = 76;
+// Values of the type byte.
+constexpr uint8_t StreamEntry = 2;
+constexpr uint8_t RootEntry = 5;
 
 uint16_t Get16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+uint32_t Get32(const uint8_t* P)
+{
+    return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
+           (static_cast<uint32_t>(P[3]) << 24);
+}
 
 // The entry's name compared with "Workbook" without regard to case.
 bool IsWorkbookName(const uint8_t* Entry)
@@ -33,6 +49,51 @@
     return Get16(Entry + 16) == 0;
 }
 
+// Marks the entries that belong to the document itself: those reached from the root's child through
+// left and right sibling links. The contents of a storage, such as an embedded object, hang from
+// that storage's child link, which is not followed. Dir must hold at least the root entry.
+std::vector<bool> TopLevelEntries(const std::vector<uint8_t>& Dir)
+{
+    const size_t Count = Dir.size() / DirEntrySize;
+    std::vector<bool> TopLevel(Count, false);
+    std::vector<uint32_t> Pending;
+    Pending.push_back(Get32(Dir.data() + EntryChildAt));
+    while (!Pending.empty()) {
+        const uint32_t Number = Pending.back();
+        Pending.pop_back();
+        // A number past the last entry, such as the free marker, ends a branch. Entry 0 is the
+        // root, which is nobody's sibling. A marked entry is not visited again, so links that form
+        // a loop still end.
+        if (Number == 0 || Number >= Count || TopLevel[Number])
+            continue;
+        TopLevel[Number] = true;
+        const uint8_t* Entry = Dir.data() + Number * DirEntrySize;
+        Pending.push_back(Get32(Entry + EntryLeftAt));
+        Pending.push_back(Get32(Entry + EntryRightAt));
+    }
+    return TopLevel;
+}
+
+// The entry of the document's own Workbook stream, or nullptr when the directory has no stream of
+// that name.
+const uint8_t* FindWorkbook(const std::vector<uint8_t>& Dir)
+{
+    const std::vector<bool> TopLevel = TopLevelEntries(Dir);
+    // The first Workbook stream outside the top level. It is used only when the top level has none,
+    // so that a file with missing or damaged links can still be read.
+    const uint8_t* Fallback = nullptr;
+    for (size_t i = 0; i < TopLevel.size(); ++i) {
+        const uint8_t* Entry = Dir.data() + i * DirEntrySize;
+        if (Entry[EntryTypeAt] != StreamEntry || !IsWorkbookName(Entry))
+            continue;
+        if (TopLevel[i])
+            return Entry;
+        if (!Fallback)
+            Fallback = Entry;
+    }
+    return Fallback;
+}
+
 } // namespace
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -65,8 +126,7 @@
 
 uint32_t TsxWorkBookReader::U32(const uint8_t* P) const
 {
-    return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) | (static_cast<uint32_t>(P[2]) << 16) |
-           (static_cast<uint32_t>(P[3]) << 24);
+    return Get32(P);
 }
 
 void TsxWorkBookReader::ReadAt(uint64_t Offset, void* Buffer, size_t Count)
@@ -243,8 +303,8 @@
         }
     }
     // The first 128-byte entry must be the root (type byte 5 at offset 66), since its start and
-    // size locate the mini stream.
-    if (Dir.size() < 128 || Dir[66] != 5)
+    // size locate the mini stream and its child link leads to the document's own entries.
+    if (Dir.size() < DirEntrySize || Dir[EntryTypeAt] != RootEntry)
         Fail("no root entry", (uint64_t(DirStart) + 1) * FSectorSize);
     // Only with 4096-byte sectors are the high 32 bits at offset 124 used; with 512-byte sectors
     // only the low word counts.
@@ -255,12 +315,9 @@
             S |= uint64_t(U32(E + 124)) << 32;
         return S;
     };
-    const uint8_t* Found = nullptr;
-    for (size_t At = 0; At + 128 <= Dir.size(); At += 128)
-        if (Dir[At + 66] == 2 && IsWorkbookName(Dir.data() + At)) {
-            Found = Dir.data() + At;
-            break;
-        }
+    // An embedded workbook has a stream of the same name inside its own storage, possibly earlier
+    // in the directory; the document's own stream is preferred.
+    const uint8_t* Found = FindWorkbook(Dir);
     if (!Found)
         Fail("no Workbook stream", (uint64_t(DirStart) + 1) * FSectorSize);
     const uint64_t StreamSize = EntrySize(Found);
